The movie picture tests say little about the part of the player's view that the picture leaves free. The resized-view test reads colours only inside the picture, so bars left unpainted or see-through would pass, and the window's grey is checked in two channels only. The size table also lacks a tall box and a movie taller than it is wide.

Please cover black bars at the sides and above and below the picture, with the window's grey just outside the view, and add those shapes to the size table. Every existing check must stay at least as strict.

The resized-view test takes a screenshot and reads two pixels from it, one for the left colour of the sample and one for the right. Both x values contain `100 + 27`, that is, the view's left edge plus the offset of the picture inside the view. So the test knows that 27 pixels lie free to the left of the picture, yet it never looks at them. The movie view promises a frame fitted whole into its bounds with black around it, and the black half of that promise is unchecked here.

The gap matters because the bars can go wrong while the picture stays right. If the view stopped painting its free area, the window's grey would show through there. The point (113, 200) lies in the left bar. With the present lines nothing reads it, so grey there passes. With the new lines black is expected, and a red value near 0.5 differs from 0 by far more than the tolerance of 0.02, so the test fails and names the point.

The headless screenshot test has a smaller version of the same weakness. It reads the colour at `kOutsidePoint` and compares red and blue with 0.5, but not green. A pixel of (0.5, 0, 0.5) is purple and still passes. I want the whole colour compared, at the same tolerance, so the check only becomes stricter. The window's background is white 0.5 at full opacity, which is the value of `Color::grayColor()`, so that is the colour to expect.

Both tests need the same comparison, so I add one small function, `expectColour`, which takes the picture, a point and the wanted colour. Writing four `EXPECT_NEAR` lines per point would bury the geometry, which is the interesting part. A predicate returning a bool would be shorter, but it would not say which channel is off. With `EXPECT_NEAR` inside the function the failure shows the channel and both values, and I append the point because the line number alone would always lead into the helper.

Alpha has to be among the compared channels. `pixelAt` answers a clear colour for a point outside the picture, and clear is (0, 0, 0, 0). Compared by red, green and blue alone, that equals black, so a wrong coordinate or a picture that failed to load would count as a perfect black bar. With alpha included, 0 against 1 fails. This is safe for the real bars and for the grey, since whatever is drawn over an opaque window background stays opaque.

For the sides, the 320 pixel wide box minus the 267 pixel wide picture leaves 53 pixels, 27 on the left and 26 on the right. I sample 13 pixels into each bar, close to the middle, so the scaling of the picture's edge cannot disturb the result. Ten pixels beyond the view on either side the window's grey is expected. That pair of points also catches black that spills out of the view.

Bars at the sides are only one direction, so the same test goes on to a box of 200 x 300. The width ratio is 200 / 160 = 1.25 and the height ratio is 300 / 120 = 2.5. The smaller one decides, which gives a frame of 200 x 150 with 75 pixels free above and below. I chose these numbers because they divide evenly, so the expected rectangle (0, 75, 200, 150) depends on no rounding rule. Continuing in this test costs no second player, and it also requires a new frame after a second change of the box. The new screenshot gets its own file name so that both pictures remain for a person to look at.

The size table gets the matching arithmetic without a player. The sample in a 200 x 300 box must give 200 x 150. A 720 x 1536 movie in 1024 x 768 must give 360 x 768, because its height ratio is 0.5 while its width would still have room to grow. A 1440 x 2160 movie with no box must give 720 x 1080. The present 3840 x 2160 case exceeds both limits by the same factor, so it cannot tell a cap on both sides from a cap on the width alone. The tall movie can, since 1440 is already below 1920.

No production code has to change, because these checks follow from what the view and the renderer already state about fitting. The comment at the top describes what the screenshots prove, so it should mention the bars too. The existing colour, size and placement checks keep their values, and the player is still stopped at the end of each test that starts one.

@@ -2,7 +2,8 @@
 // movie shows its two colours where the picture lies, and the window's grey
 // around it. The PNG stays in the build folder for a person to look at.
 // Frames are made at the size the view shows them, and drawn without a
-// second scale.
+// second scale. What the picture leaves free of its view is black, at the
+// sides or above and below, and the window's grey goes on outside the view.
 #include <filesystem>
 
 #include "MediaTestSupport.h"
@@ -11,6 +12,16 @@
 
 namespace kes::testing {
 namespace {
+
+// The picture has this colour at the point, alpha included: a point outside
+// the picture reads as clear, which is black but for its alpha.
+void expectColour(const Image& shot, int x, int y, const Color& want) {
+  const Color got = shot.pixelAt(x, y);
+  EXPECT_NEAR(got.red, want.red, 0.02) << "at " << x << ", " << y;
+  EXPECT_NEAR(got.green, want.green, 0.02) << "at " << x << ", " << y;
+  EXPECT_NEAR(got.blue, want.blue, 0.02) << "at " << x << ", " << y;
+  EXPECT_NEAR(got.alpha, want.alpha, 0.02) << "at " << x << ", " << y;
+}
 
 TEST_F(MediaTest, HeadlessScreenshotShowsThePlayingMoviesColours) {
   auto delegate = std::make_shared<MovieScreenDelegate>(MediaSamples::shared().mp4());
@@ -25,9 +36,7 @@
   const Image shot = Image::imageWithContentsOfFile(path);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(MovieScreenDelegate::showsTheSample(shot));
-  const Color outside = shot.pixelAt(int(kOutsidePoint.x), int(kOutsidePoint.y));
-  EXPECT_NEAR(outside.red, 0.5, 0.02);
-  EXPECT_NEAR(outside.blue, 0.5, 0.02);
+  expectColour(shot, int(kOutsidePoint.x), int(kOutsidePoint.y), Color::grayColor());
   delegate->player->stop();
 }
 
@@ -57,6 +66,25 @@
   const Image shot = Image::imageWithContentsOfFile(path);
   EXPECT_TRUE(MediaSamples::isLeftColour(shot.pixelAt(100 + 27 + 60, 200)));
   EXPECT_TRUE(MediaSamples::isRightColour(shot.pixelAt(100 + 27 + 200, 200)));
+  // The 320 x 200 box leaves bars of 27 and 26 pixels at the sides.
+  expectColour(shot, 100 + 13, 200, Color::blackColor());
+  expectColour(shot, 100 + 27 + 267 + 13, 200, Color::blackColor());
+  expectColour(shot, 100 - 10, 200, Color::grayColor());
+  expectColour(shot, 100 + 320 + 10, 200, Color::grayColor());
+
+  // A tall box leaves bars of 75 pixels above and below instead.
+  view->setFrame({100, 100, 200, 300});
+  EXPECT_TRUE(frameIs(200, 150)) << view->frame().pixelWidth() << " x " << view->frame().pixelHeight();
+  EXPECT_EQ(view->frameRectForBounds(view->bounds()), Rect(0, 75, 200, 150));
+  const std::string tallPath = std::string(KES_BINARY_DIR) + "/tests/Platform/Media/movie-tall-box.png";
+  ASSERT_TRUE(host.screenshot(tallPath));
+  const Image tallShot = Image::imageWithContentsOfFile(tallPath);
+  EXPECT_TRUE(MediaSamples::isLeftColour(tallShot.pixelAt(100 + 50, 100 + 75 + 75)));
+  EXPECT_TRUE(MediaSamples::isRightColour(tallShot.pixelAt(100 + 150, 100 + 75 + 75)));
+  expectColour(tallShot, 200, 100 + 37, Color::blackColor());
+  expectColour(tallShot, 200, 100 + 75 + 150 + 37, Color::blackColor());
+  expectColour(tallShot, 200, 100 - 10, Color::grayColor());
+  expectColour(tallShot, 200, 100 + 300 + 10, Color::grayColor());
   delegate->player->stop();
 }
 
@@ -68,6 +96,9 @@
       {160, 120, 320, 200, {267, 200}},
       {1280, 720, 0, 0, {1280, 720}},        // no box: its own size
       {3840, 2160, 0, 0, {1920, 1080}},      // at most 1920 x 1080
+      {1440, 2160, 0, 0, {720, 1080}},       // only its height is too large
+      {160, 120, 200, 300, {200, 150}},      // a tall box: the width decides
+      {720, 1536, 1024, 768, {360, 768}},    // a tall movie: the height decides
       {0, 0, 1024, 768, {1024, 768}},        // size not known yet: the box
       {0, 0, 0, 0, {16, 16}},
       {100000, 1, 1024, 768, {1024, 1}},     // never a zero side
